The sample path of `Chorus.process()` is harder to follow than it should be. The outcome of the channel check travels through two variables and a `SIZE_MAX` marker, an allocation failure is caught only to be thrown again, and engine set-up, block loop and array preparation are tangled together. The overlap test also handles strided outputs, which the engines do not write directly, and so copies some inputs needlessly. Please simplify this path so that each step reads on its own. Output samples, error types and message texts must stay as they are; the one intended difference is that needless input copy.

The part of `process` that runs the engines has three outcomes: the samples run, the channels cannot be allocated, or the input has a different channel count from the one already fixed. Today these are encoded in `have` and `ran`, both declared before the locked block and decoded after it. `have` starts as the size of `channels_`, then becomes `count` on success or `SIZE_MAX` when `makeChannels` fails. One variable therefore carries a channel count and an error code, and the reader has to hold both meanings until the `if (!ran)` at the end.

The allocation case is a detour. `makeChannels` catches `std::bad_alloc` and returns false, `process` turns that into `SIZE_MAX`, and after the block it throws a new `std::bad_alloc`. The exception can simply propagate. `py::gil_scoped_release` is a scoped object, so leaving the block by an exception takes the GIL back, and `Locked` is used as a scope guard as well. Its destructor probably unlocks the mutex, which I should confirm, since the mismatch error will now also leave through it.

If the exception propagates, `makeChannels` still must not leave half a set of channels behind. It already builds a local vector `made` and moves it into `channels_` at the end, and I keep that. When the third of four channels fails to allocate, `made` is destroyed and `channels_` stays empty, so a later call starts afresh, as it does now.

The mismatch case is best decided first. Once `Locked hold(this)` has been constructed, the thread has the mutex, and it must also have the GIL, because the next statement releases it. I can read `channels_.size()` at that point and raise the `ValueError` before releasing anything. `have` then becomes a local constant that only ever means the number of channels present, and nothing has to be remembered past the block. The message is built from the same `have` and `count`, with the same singular and plural.

Take a chorus that holds 2 channels and an input of shape (3, 100). At present `have` is 2 and `count` is 3, neither branch sets `ran`, the lock is released, and the error says "this Chorus processes 2 channels, the input has 3; call reset() to change the channel count". With the new order the test `have != 0 && have != count` is true straight away and produces the same text. The only difference is that the exception is thrown while the mutex is still held, and the unwinding releases it.

Setting up one engine is the job of `Channel`, since it owns both the engine and the memory the engine is given. I move those steps into a constructor that takes the values and the sample rate, in the same order: init, parameters, sample rate, memory request, memory set, reset. That is the order the engine's own interface asks for. `makeChannels` then shrinks to a loop over `std::make_unique<Channel>(applied_, sampleRate_)`.

There is one trap in that move. `std::make_unique<Channel>()` value-initialises a struct without a user-provided constructor, so the `Engine` is zeroed today before `engineInit` runs. With a constructor of my own, a plain `Engine engine;` member would start indeterminate. `engineInit` probably sets everything that matters, but I do not want a refactor to rest on that, so the member becomes `Engine engine{};` and still starts from zeros.

The address given to `engineMemSet` points into the channel's own `memory` vector. That stays sound because each channel is constructed in place on the heap by `std::make_unique` and only the pointers move between vectors. Constructing `Channel` objects directly in a `std::vector<Channel>` would look simpler still, but a reallocation would then move the channels themselves, and soundness would rest on a moved `memory` vector keeping its buffer, so I keep the `std::unique_ptr`.

The block loop becomes a private member, `processBlocks`, which takes the two buffers and the length per channel. It keeps the denormal switch around the loop, calls `applyValues` at the start of every block, and computes the last, shorter length as before. It iterates over `channels_.size()` instead of `count`, and the two are equal by then: either the sizes matched or `makeChannels` has just made `count` channels.

The `n > 0` guard is no longer needed around it. For an input of shape (2, 0), the present code makes the two channels and skips the loop. In the new code the loop condition `start < n` is false at once, so `applyValues` does not run and pending values keep waiting for the next block. The denormal bits are switched on and restored with nothing in between, which has no effect on any sample.

The array preparation hides a larger simplification. The overlap test computes `low` and `high` from the strides of `out`, so that it covers a strided output. But an output that is not C-contiguous is never written by the engines: `target` is then a fresh buffer, and `out` is filled by `copyto` after they finish, when the input is no longer read. The only memory that matters is `target`, which is always contiguous and exactly as many bytes long as the input. Two contiguous ranges of `bytes` bytes need only two comparisons.

For example, let `base` hold 8 float32 values, `x` be `base[0:4]` and `out` be `base[::2]`. Today `low` is 0 and `high` is 4 + 3 * 8 = 28, the input's 16 bytes fall inside that extent, and `x` is copied although `target` is separate. Under the new lines the input is compared with `target`, no overlap is found, and the engines read `base` directly. The samples that end up in `out` are the same. With `x = base[0:6]` and `out = base[1:7]`, `target` is `out` itself, both ranges are 24 bytes long and start 4 bytes apart, so the copy is still made. Passing the same array as `x` and `out` still runs in place, because the start addresses are equal. An empty input cannot satisfy both comparisons, which makes the separate test on `n * count` redundant too.

A smaller awkwardness sits next to this: `out` is checked against `x` by rendering both shapes as text and comparing the strings, while `process` already builds the input's shape as a vector. A small `shapeOf` gives both shapes as vectors, and the comparison is made on those. `shapeText` goes back to serving messages only, and the message for unequal shapes keeps its wording.

A test should pin down the behaviour that must survive. Processing into a strided `out` that overlaps `x` should equal processing a separate copy of `x`, and so should a contiguous `out` shifted by one sample. A wrong channel count should raise the exact `ValueError` text, and the same object should then accept the right count, which also shows that the mutex was released. An empty first call should still fix the channel count. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -159,9 +159,22 @@
   return bytes;
 }
 
-// One channel's engine and its delay memory.
+// One channel's engine and its delay memory, set up as the plug-in's
+// activation sets up its engine; `values` are in parameterInData order.
 struct Channel {
-  Engine engine;
+  Channel(const float* values, float sampleRate) {
+    engineInit(&engine);
+    for (int p = 0; p < kParameterCount; ++p) {
+      engineSetParameter(&engine, parameterInData[p].index, values[p]);
+    }
+    engineSetSampleRate(&engine, sampleRate);
+    const uint64_t bytes = engineMemReq(&engine);
+    memory.assign(static_cast<size_t>((bytes + 3) / 4), 0.0f);
+    if (bytes != 0) engineMemSet(&engine, memory.data());
+    engineReset(&engine);
+  }
+
+  Engine engine{};
   std::vector<float> memory;
 };
 
@@ -279,29 +292,14 @@
 
   // Engines for `count` channels, each set up as the plug-in's activation
   // sets up its engine, with the values in effect.  Called with the mutex
-  // held and the GIL released.
-  bool makeChannels(size_t count) {
-    try {
-      std::vector<std::unique_ptr<Channel>> made;
-      for (size_t c = 0; c < count; ++c) {
-        auto channel = std::make_unique<Channel>();
-        Engine* e = &channel->engine;
-        engineInit(e);
-        for (int p = 0; p < kParameterCount; ++p) {
-          engineSetParameter(e, parameterInData[p].index, applied_[p]);
-        }
-        engineSetSampleRate(e, sampleRate_);
-        const uint64_t bytes = engineMemReq(e);
-        channel->memory.assign(static_cast<size_t>((bytes + 3) / 4), 0.0f);
-        if (bytes != 0) engineMemSet(e, channel->memory.data());
-        engineReset(e);
-        made.push_back(std::move(channel));
-      }
-      channels_ = std::move(made);
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+  // held and the GIL released.  When memory runs out, std::bad_alloc goes to
+  // the caller and channels_ is as it was.
+  void makeChannels(size_t count) {
+    std::vector<std::unique_ptr<Channel>> made;
+    for (size_t c = 0; c < count; ++c) {
+      made.push_back(std::make_unique<Channel>(applied_, sampleRate_));
+    }
+    channels_ = std::move(made);
   }
 
   // The values set since the last block, as at a block's start.
@@ -314,6 +312,22 @@
       }
     }
     stateLoaded_ = false;
+  }
+
+  // Runs n samples of every channel through its engine, block by block;
+  // channel c's samples start at c * n in both buffers.  Called with the
+  // mutex held and the GIL released.
+  void processBlocks(const float* input, float* output, size_t n) {
+    const DenormalState denormals = denormalsFlushOn();
+    const auto block = static_cast<size_t>(blockSize_);
+    for (size_t start = 0; start < n; start += block) {
+      applyValues();
+      const size_t length = n - start < block ? n - start : block;
+      for (size_t c = 0; c < channels_.size(); ++c) {
+        engineProcess(&channels_[c]->engine, input + c * n + start, output + c * n + start, length);
+      }
+    }
+    denormalsRestore(denormals);
   }
 
   const double sampleRateGiven_;
@@ -326,6 +340,10 @@
   std::vector<std::unique_ptr<Channel>> channels_;
 };
 
+std::vector<py::ssize_t> shapeOf(const py::array& a) {
+  return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+}
+
 std::string shapeText(const py::array& a) {
   std::string text = "(";
   for (py::ssize_t d = 0; d < a.ndim(); ++d) {
@@ -363,77 +381,44 @@
   py::array x = checkedSamples(xIn, "the input");
   const size_t count = x.ndim() == 2 ? static_cast<size_t>(x.shape(0)) : 1;
   const size_t n = static_cast<size_t>(x.shape(x.ndim() - 1));
-  const std::vector<py::ssize_t> shape(x.shape(), x.shape() + x.ndim());
+  const std::vector<py::ssize_t> shape = shapeOf(x);
   py::array out;  // what the caller gets
   if (outIn.is_none()) {
     out = py::array_t<float>(shape);
   } else {
     out = checkedSamples(outIn, "out");
-    if (shapeText(out) != shapeText(x)) {
+    if (shapeOf(out) != shape) {
       valueError("out has shape " + shapeText(out) + ", the input " + shapeText(x));
     }
     if (!out.writeable()) valueError("out is read-only");
   }
   // Arrays that are not C-contiguous are read through a contiguous copy, or
-  // written through a contiguous buffer that is then copied into them; so is
-  // an input that overlaps the output without being the very same samples.
+  // written through a contiguous buffer that is copied into them once the
+  // engines are done.  An input that overlaps what the engines write, without
+  // being the very same samples, is copied too.
   py::array target = out;
   if (!(out.flags() & py::array::c_style)) target = py::array_t<float>(shape);
-  if (!(x.flags() & py::array::c_style)) {
-    x = py::array_t<float, py::array::c_style>::ensure(x);
-  } else if (x.data() != target.data() && n * count != 0) {
-    const auto* xBegin = static_cast<const char*>(x.data());
-    const auto* outBegin = static_cast<const char*>(out.data());
-    const size_t bytes = n * count * sizeof(float);
-    // The output's extent, for a strided one too.
-    py::ssize_t low = 0, high = static_cast<py::ssize_t>(sizeof(float));
-    for (py::ssize_t d = 0; d < out.ndim(); ++d) {
-      const py::ssize_t reach = (out.shape(d) - 1) * out.strides(d);
-      if (reach < 0)
-        low += reach;
-      else
-        high += reach;
-    }
-    if (xBegin < outBegin + high && outBegin + low < xBegin + bytes) {
-      x = py::array(x.dtype(), shape, x.data());  // a copy
-    }
+  if (!(x.flags() & py::array::c_style)) x = py::array_t<float, py::array::c_style>::ensure(x);
+  const size_t bytes = n * count * sizeof(float);
+  const auto* xBegin = static_cast<const char*>(x.data());
+  const auto* targetBegin = static_cast<const char*>(target.data());
+  if (xBegin != targetBegin && xBegin < targetBegin + bytes && targetBegin < xBegin + bytes) {
+    x = py::array(x.dtype(), shape, x.data());  // a copy
   }
   const auto* input = static_cast<const float*>(x.data());
   auto* output = static_cast<float*>(target.mutable_data());
 
-  size_t have = 0;
-  bool ran = false;
   {
     Locked hold(this);
+    const size_t have = channels_.size();
+    if (have != 0 && have != count) {
+      valueError("this Chorus processes " + std::to_string(have) +
+                 (have == 1 ? " channel" : " channels") + ", the input has " +
+                 std::to_string(count) + "; call reset() to change the channel count");
+    }
     py::gil_scoped_release nogil;
-    have = channels_.size();
-    if (have == 0 || have == count) {
-      if (have == 0 && !makeChannels(count)) {
-        have = SIZE_MAX;
-      } else {
-        have = count;
-        ran = true;
-      }
-    }
-    if (ran && n > 0) {
-      const DenormalState denormals = denormalsFlushOn();
-      const auto block = static_cast<size_t>(blockSize_);
-      for (size_t start = 0; start < n; start += block) {
-        applyValues();
-        const size_t length = n - start < block ? n - start : block;
-        for (size_t c = 0; c < count; ++c) {
-          engineProcess(&channels_[c]->engine, input + c * n + start, output + c * n + start,
-                        length);
-        }
-      }
-      denormalsRestore(denormals);
-    }
-  }
-  if (!ran) {
-    if (have == SIZE_MAX) throw std::bad_alloc();
-    valueError("this Chorus processes " + std::to_string(have) +
-               (have == 1 ? " channel" : " channels") + ", the input has " + std::to_string(count) +
-               "; call reset() to change the channel count");
+    if (have == 0) makeChannels(count);
+    processBlocks(input, output, n);
   }
   if (target.ptr() != out.ptr()) {
     py::module_::import("numpy").attr("copyto")(out, target);
